With a dark colour scheme, a control that holds an invalid value becomes nearly unreadable. MarkInvalid turns the background yellow but leaves the scheme's light text on it, and clearing a changed mark on such a control puts light text there again. The user is supposed to correct exactly that value, so it has to be legible.

Text that is too light for the yellow should be drawn black while the control is marked invalid, and return to the scheme's colour when the mark is cleared. Text that is dark enough, including the red of a changed value, should stay as it is while the control is marked.

MarkInvalid changes one palette role, the background: Base for controls with a text area and Window for the rest. It writes kYellow there and never looks at the text drawn on top. With a light scheme this works, because the text is black or close to it. With a dark scheme the text is white or light grey, and white on (255, 255, 0) has almost no contrast. The value the user has to correct is then the hardest one on the panel to read.

MarkChanged can cause the same problem from the other side. Its contract says that any state other than kMarked draws the text in the button-text colour, and it writes that colour into WindowText, Text and ButtonText without checking the background. If a control is yellow and its changed mark is cleared, a dark scheme puts light text back on the yellow. A fix in MarkInvalid alone would therefore last only until the next MarkChanged call, so both functions need the rule.

The obvious fix is to set all three text roles to black along with the yellow, but that would damage other controls. A push button draws ButtonText on its own face, and a check box usually draws its tick with Text on Base, while MarkInvalid only turns Window yellow for these controls. Black there would land on a surface that is still dark. Qt pairs Text with Base and WindowText with Window, so I change only the text role that belongs to the yellow background.

That makes the choice of role a choice of a pair. At present MarkInvalid and IsMarkedInvalid each spell out the same HasTextArea condition, and a comment warns that they must agree. MarkChanged would need it a third time. I put the pair in one helper, RolesFor, and the check for yellow in another, HasYellowBackground, so that marking and reading back cannot drift apart.

For the decision about what is too light I use qGray with a limit of 127, the middle of its range. White gives 255 and fails, black gives 0 and passes. Pure red gives 87, because qGray weights red by 11 out of 32, so the red of a changed value stays red on yellow. That matters beyond appearance, since IsMarkedChanged is documented to mean red and bold, and a control can be changed and invalid at once.

Take a line edit in a scheme whose Text and ButtonText are both (220, 220, 220). Today MarkInvalid with kMarked gives Base (255, 255, 0) and leaves Text at (220, 220, 220). With the new code qGray returns 220, which is above 127, so Text becomes (0, 0, 0). If MarkChanged with kUnmarked follows, today it writes (220, 220, 220) into Text. In the new code ButtonText and WindowText still get that value, but Text ends up black because Base is yellow.

Clearing has to undo the substitution. The marks live only in the palette and the font, so I do not want a separate record of the earlier colour. Instead, MarkInvalid checks, before it overwrites the background, whether that background is yellow and the paired text is exactly black. If both hold, the text role takes the application's colour for that same role. In the example, Text goes back to (220, 220, 220). If the control was marked changed in the meantime, its text is red rather than black, so clearing the invalid mark leaves it red.

This has a limit that I accept. A control given its own light text colour by other code gets the scheme's colour back after the mark, not its own, and one given pure black text of its own is treated the same way. The file already follows that policy: a cleared control takes the user's colour scheme, not what it held before. After a cleared changed mark the paired role returns to the scheme's Text or WindowText rather than to ButtonText. Schemes probably use the same or nearly the same colour for these.

With an ordinary light scheme the visible result should not move. Black text gives 0 in qGray, so marking leaves it alone, and clearing writes the scheme's colour for the role, which is normally the same black. Clearing a control that is not yellow does not touch its text at all. This matters because the dimmer fields clear txtLMD[31] as well as marking it, and such a call can probably reach a control that was never invalid.

SetRoleColour writes the Active and Inactive groups and leaves Disabled to the style, and I use it for the text as well. The substitution therefore follows the same rule as the yellow itself, and a disabled control keeps its disabled look. Every decision reads the Active group, which is also what IsMarkedInvalid reads. The automatic background fill for Window controls still depends on the background role alone.

Tests should install a dark application palette and check a line edit and a label: black paired text while invalid, and the scheme's colour after clearing. They should also call MarkChanged with kUnmarked on a yellow control and expect black, and apply both marks and expect red before and after the invalid one is cleared. A check box is worth a case too, to pin that its Text role stays light while its WindowText turns black. The same calls with a light palette should show no change in text colour.

@@ -3,6 +3,9 @@
  * A mark is kept nowhere but in the control's own palette and font, and the IsMarked functions
  * read it back from there, so other code that sets these also changes the answer. The lock is
  * separate: it keeps a set of reasons and derives its flag from it.
+ * The two marks meet in the text of a control: light text cannot be read on the yellow of an
+ * invalid value and is drawn black there. So MarkChanged looks for the yellow, and MarkInvalid
+ * looks at the text colour that it finds.
  */
 #include "widgets/marking.h"
 
@@ -20,6 +23,10 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+// Stands in for text that is too light to read on yellow.
+const QColor kBlack(0, 0, 0);
+// The highest qGray value, of 0 to 255, that text may have on yellow. Red has 87.
+constexpr int kMaxGrayOnYellow = 127;
 
 // The user's colour scheme, not whatever a control was given before.
 QColor SystemColour(const QWidget* control, QPalette::ColorRole role) {
@@ -43,6 +50,29 @@
            qobject_cast<const QPlainTextEdit*>(control);
 }
 
+// The background that turns yellow for an invalid value, and the text drawn on it.
+struct InvalidRoles {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+// Marking and reading back both take their roles from here, or the mark would be looked for in the
+// wrong colour. The other text roles are left out on purpose: they are drawn on surfaces that do
+// not turn yellow, such as the face of a push button.
+InvalidRoles RolesFor(const QWidget* control) {
+    if (HasTextArea(control)) return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+bool HasYellowBackground(const QPalette& palette, const InvalidRoles& roles) {
+    return palette.color(QPalette::Active, roles.Background) == kYellow;
+}
+
+// True for the light text of dark colour schemes, false for the red of a changed value.
+bool FadesOnYellow(const QColor& text) {
+    return qGray(text.rgb()) > kMaxGrayOnYellow;
+}
+
 }  // namespace
 
 void MarkChanged(QWidget* control, std::int16_t state) {
@@ -54,6 +84,10 @@
     // Text and push buttons ButtonText. Setting all three spares a case for each kind.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         SetRoleColour(palette, role, colour);
+    // The control may hold an invalid value as well, and its text must stay readable then.
+    const InvalidRoles roles = RolesFor(control);
+    if (HasYellowBackground(palette, roles) && FadesOnYellow(colour))
+        SetRoleColour(palette, roles.Text, kBlack);
     control->setPalette(palette);
     QFont font = control->font();
     font.setBold(marked);
@@ -68,21 +102,25 @@
 void MarkInvalid(QWidget* control, std::int16_t state) {
     if (!control) return;
     const bool marked = state == kMarked;
-    const QPalette::ColorRole role = HasTextArea(control) ? QPalette::Base : QPalette::Window;
-    const QColor colour = marked ? kYellow : SystemColour(control, QPalette::Base);
+    const InvalidRoles roles = RolesFor(control);
+    const QColor background = marked ? kYellow : SystemColour(control, QPalette::Base);
     QPalette palette = control->palette();
-    SetRoleColour(palette, role, colour);
+    const QColor text = palette.color(QPalette::Active, roles.Text);
+    // Black text on yellow is taken for the stand-in and goes back to the colour scheme. Red text
+    // belongs to MarkChanged and stays. The old background is read here, before it is replaced.
+    if (marked && FadesOnYellow(text))
+        SetRoleColour(palette, roles.Text, kBlack);
+    else if (!marked && HasYellowBackground(palette, roles) && text == kBlack)
+        SetRoleColour(palette, roles.Text, SystemColour(control, roles.Text));
+    SetRoleColour(palette, roles.Background, background);
     control->setPalette(palette);
     // Plain widgets such as labels do not paint their Window background by themselves, so the
     // yellow would stay unseen.
-    if (role == QPalette::Window) control->setAutoFillBackground(true);
+    if (roles.Background == QPalette::Window) control->setAutoFillBackground(true);
 }
 
 bool IsMarkedInvalid(const QWidget* control) {
-    if (!control) return false;
-    // Must choose the role as MarkInvalid does, or the mark is looked for in the wrong colour.
-    const QPalette::ColorRole role = HasTextArea(control) ? QPalette::Base : QPalette::Window;
-    return control->palette().color(QPalette::Active, role) == kYellow;
+    return control && HasYellowBackground(control->palette(), RolesFor(control));
 }
 
 void SetInvalidLock(InvalidLockState& lock, std::int16_t valid, std::int32_t mode, InvalidLockReason reason) {
